PointerEventData::clickCount goes up by one with every click a pointer makes and never starts again. A click on one button and a click on another a minute later give 1 and then 2, so a click handler cannot tell a double click from two separate clicks.

Make the count describe a series. It should rise only when the same pointer presses the same click object again within 0.3 seconds of game time after its last click there. Any other click should report 1, and a press that ends without a click should end the series.

The release code does `++d.clickCount` immediately before it calls the click handlers. The press code sets `delta`, `pressPosition` and `pointerClick`, but it leaves `clickCount` alone. The pointer's data outlives the single press, so the number a handler reads is the total of that pointer's clicks so far. That total says nothing about how close together the clicks were, or whether they landed on the same object.

An example shows the problem. Pointer 0 clicks object A at 1.00 s of game time, presses A again at 1.10 s, releases there at 1.15 s, and then clicks object B at 5.00 s. Today the three click handlers read 1, 2 and 3. The 2 looks like a double click only by luck, and the 3 on B is meaningless. With a series count the values are 1, 2 and 1, so a handler can test for 2 and rely on it.

To decide whether a click belongs to a series, I need the object and the time of the pointer's previous click. `PointerEventData` has neither: its `pointerClick` field describes the current press. Adding fields there would mean changing the header, which I want to leave alone. `SystemSlot` is private to this source file and already holds per-engine state, so a small list of last clicks, keyed by pointer id, fits there. Keying by pointer matters because two fingers tapping in turn should not build one series between them.

I decide on continuation at the press, not at the release. At that moment `pointerClick` has just been found, so the comparison is between the object that would receive this click and the object that received the last one. If the press does not continue the series, the count goes to zero, and the existing increment at release then gives 1. The interval therefore runs from the previous click to the new press, so holding the second press for a while does not spoil a double click. Measuring from release to release would penalise a slow finger for no benefit.

The reset belongs before the down handlers are called. An `OnPointerDown` handler then reads the number of clicks already completed in the current series: 0 for a fresh press and 1 for the second press of a double click. If the reset came later, a down handler would still see the leftover count from an unrelated earlier click. That is a visible change for down handlers, but it follows from the same meaning of the count.

A press that does not become a click must end the series as well. Suppose A is clicked at 1.00 s, then a press on A at 1.10 s turns into a drag, and a new click on A begins at 1.20 s. Today the drag leaves the count at 1 and the last click reports 2. Comparing only object and time would give the same 2, because 1.20 s is still within the interval. So the branch where the click conditions fail sets the count to zero, and the last click reports 1. Drop and end-drag handlers run after that point, so they read 0 in such a release instead of the old total.

For the clock I use `engine().time()`, since the engine can run on a virtual clock and the wall clock would make results depend on machine speed. Input queued together and delivered in one pointer phase has a time difference of zero, which correctly counts as a quick repeat. The limit is 0.3 seconds inclusive, held as a constant next to the record it governs. A public setting like `pixelDragThreshold` would be more flexible, but it would need a new member in the header, and nothing here requires it yet.

Object lifetime needs some care. The record keeps the target as a `Ref`, so once a clicked object is destroyed it reads as null, and a new object that happens to reuse the address cannot match it. A press with no click object is rejected outright, because otherwise a null target would compare equal to a destroyed one. I store the click before running the handlers, since one of them may destroy the object, and the raw pointer should not be used after that. Each pointer has at most one record, which is overwritten by its next click.

The conditions for sending a click stay as they are: `eligibleForClick`, a live `pointerClick` and the same handler at release. Only the number carried with the event changes. Code elsewhere that uses `clickCount` as a lifetime total would notice the difference. That is probably not something anyone relies on, but it still has to be checked.

A test should click one object twice within a few frames and expect 1 and then 2, then run the engine well past 0.3 seconds and expect 1 again. It should also cover two quick clicks on different objects, two pointer ids on one object, and a click followed by a drag and another click, each of which must restart at 1. I would keep the times clearly on either side of the limit, because summed frame steps rarely land exactly on it.

@@ -3,7 +3,8 @@
  * PointerUp only queue; the hook that Awake adds to the engine's pointer phase drains the queue in
  * order. For an input, Process finds the topmost graphic under the pointer, updates hover, then
  * handles press, drag or release. What must last between inputs, such as the pressed object and
- * the drag state, is kept per pointer id.
+ * the drag state, is kept per pointer id. So is the last click, which lets clickCount give the
+ * length of a series of quick clicks on one object.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,8 +17,22 @@
 namespace vorn {
 
 namespace {
+// The longest game time between a click and the next press that still carries on its series, the
+// limit itself included.
+constexpr double kClickSeriesSeconds = 0.3;
+
+// The latest click of one pointer. The target is a Ref, so a destroyed object never matches a new
+// one at the same address.
+struct LastClick {
+    int pointerId = 0;
+    Ref<GameObject> target;
+    double time = 0;
+};
+
 struct SystemSlot {
     Ref<EventSystem> ref;
+    // At most one entry per pointer id.
+    std::vector<LastClick> lastClicks;
 };
 
 struct Hit {
@@ -67,6 +82,27 @@
         }
     for (Transform* child : t->children()) Collect(child, p, out, index);
 }
+
+// Tells whether a press that would click `target` follows the same pointer's last click on that
+// object closely enough to belong to its series.
+bool ContinuesSeries(const std::vector<LastClick>& clicks, int pointerId, GameObject* target, double now) {
+    // Without this, a press on nothing would match a last target that has been destroyed.
+    if (!target) return false;
+    for (const LastClick& c : clicks)
+        if (c.pointerId == pointerId) return c.target.get() == target && now - c.time <= kClickSeriesSeconds;
+    return false;
+}
+
+// Replaces the pointer's last click, or adds it on the pointer's first one.
+void RememberClick(std::vector<LastClick>& clicks, int pointerId, GameObject* target, double now) {
+    for (LastClick& c : clicks)
+        if (c.pointerId == pointerId) {
+            c.target = target;
+            c.time = now;
+            return;
+        }
+    clicks.push_back({pointerId, target, now});
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -190,6 +226,11 @@
             d.delta = {0, 0};
             d.pressPosition = in.position;
             d.pointerClick = GetEventHandler<IPointerClickHandler>(hit);
+            // Settled before the down handlers run, so they read the clicks already made in this
+            // series: 0 for a fresh press, 1 for the second press of a double click.
+            if (!ContinuesSeries(engine().State<SystemSlot>().lastClicks, d.pointerId, d.pointerClick.get(),
+                                 engine().time()))
+                d.clickCount = 0;
             GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
             // Without a down handler, the click handler's object takes the press and so is the one
             // offered the release.
@@ -224,7 +265,12 @@
             GameObject* clickNow = GetEventHandler<IPointerClickHandler>(hit);
             if (d.eligibleForClick && d.pointerClick && clickNow == d.pointerClick.get()) {
                 ++d.clickCount;
+                // Stored before the handlers run, because one of them may destroy the object.
+                RememberClick(engine().State<SystemSlot>().lastClicks, d.pointerId, clickNow, engine().time());
                 ExecuteHierarchy<IPointerClickHandler>(clickNow, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+            } else {
+                // A press that ends without a click ends the series, even if the next one is quick.
+                d.clickCount = 0;
             }
             if (d.dragging) {
                 // Drop comes before end of drag, and the press fields are cleared only after both,
